When some of the log status tests fail, the output does not say enough about what went wrong. A wrong panel colour is reported without its name. A failed row of the backup timer table does not say which row it was. In the call correction table, a failure for the empty entry adds no text at all. Please make these failures readable: the actual colour as a word, the situation a timer row stands for, and the reason behind each call correction row, with its entry in quotes. What the tests check must stay as it is.

The status tests compare what the operator sees, so a failure should tell me what the operator would have seen. For the captions and hints it does, because they are strings and googletest prints both sides. The weak spots are the panel colours and the two tables that run in a loop. There the checks themselves are right, but the text they give on failure is poor.

The colour checks compare `v.PanelColour` or `on.PanelColour` directly with an enumerator of `TPanelColour`. That type is a scoped enum with no stream operator in its header, so googletest can only show a raw value for it. The expected side is still readable, since the macro repeats the source text `TPanelColour::Red`. The actual side is the one I need, and I would have to look up the order of the enumerators to read it.

Take the first check after start-up, with backups off, and suppose the panel came back `Green`. Under the present lines the failure shows the expression `v.PanelColour` with an unnamed value that corresponds to the second enumerator. Once the colour is turned into its word before the comparison, the same failure reads "Green" against "Red". That fits the caption check just above it, which already compares text.

I could teach googletest to print the enum through a `PrintTo` overload instead. Argument-dependent lookup would need it in the namespace of the enum, `tovra::logging`, so the test file would have to open a production namespace. If another test file of the same program printed the same type without that overload, the two would disagree about one template. A small function in the anonymous namespace of this file has neither problem, and only three checks have to call it. It returns a distinct word for each of the three enumerators, so comparing the words is exactly as strict as comparing the values. A value outside the enum gets a text of its own and still fails.

The timer table has a different problem. Each row is six bare booleans, and only the second row has a comment, which is lost at run time. The loop checks `tick.BackedUp`, `tick.Failed` and `restartWrites` at the same source lines for all four rows, so the line number in a failure does not identify the row either.

Suppose the third row, where no backup is due, reported a backup anyway. Today the output says that `tick.BackedUp` is true and `c.BackedUp` is false. The first row expects false there as well, so the two cases cannot be told apart. With a text in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "no backup due: only the restart files are written". I prefer the trace to a message on each check because it covers all three checks of the row at once, and any check that joins them later. The trace ends with each pass of the loop, so it does not leak into the check on the missing folder that follows the table.

The call correction table is half way there, because its check already streams `c.Entry`. For the row with the empty entry that streams nothing, so the extra text is missing just where it would help. For "K1ABC k1abc" it shows the entry but not why no correction is expected. I give each row a reason and put the entry in quotes after it. A failure on the empty row then ends with `an empty entry: ""`, and one on the repeated call says that both words are the same call. Here a message is enough, since the loop has a single check. The comment about "599" stays, as it explains the behaviour of the parse and not just the row.

In both tables the text goes first in the struct. The initialisers are positional, so every row has to gain it in the same place, and the values after it must keep their order. In the timer table that order is closing, periodic, wizard, due, backed up, restart. Six booleans in a row are easy to swap without the compiler noticing, so this is what I check most carefully. The wizard comment becomes the text of its row, because keeping both would only say the same thing twice.

Nothing in the code under test has to change, and the tables keep their rows, inputs and expected results. I do not add an expectation for the colour of the failed or switched-off panels. Apart from the red of the start-up panel with backups off, the tests do not state it today, and it would have to be checked against the implementation first. It would also be a new requirement, which is a separate matter from readable output.

There is no separate test for the wording itself, since it only appears when a check fails. The best way to confirm it is to turn one expected value around locally in each table and in one colour check, and to read the output. The suite should pass exactly as before, because every comparison still accepts and rejects the same results.

@@ -5,6 +5,17 @@
 
 namespace logging_test {
 namespace {
+
+// The colour as a word, so that a failed check shows which colour the panel got; googletest has no
+// name for the value of a scoped enum.
+std::string PanelColourName(TPanelColour colour) {
+    switch (colour) {
+        case TPanelColour::Unchanged: return "Unchanged";
+        case TPanelColour::Green: return "Green";
+        case TPanelColour::Red: return "Red";
+    }
+    return "not a panel colour";
+}
 
 // Each test starts with a log view file that holds only its header line and with an existing
 // folder bk as a valid backup target. A path under Home that no test creates stands for a drive
@@ -25,7 +36,7 @@
 TEST_F(LogStatusTest, BackupPanelAfterStartUp) {
     TStatusView v = BackupStatusAfterStartup(backup_);
     EXPECT_EQ(v.PanelCaption, "Backup Disabled");
-    EXPECT_EQ(v.PanelColour, TPanelColour::Red);
+    EXPECT_EQ(PanelColourName(v.PanelColour), "Red");
 
     backup_.Settings.Enabled = true;  // the default location does not exist here
     v = BackupStatusAfterStartup(backup_);
@@ -38,7 +49,7 @@
     // Only Enabled and Location were set above, so the 10 minutes and 20 QSOs are the values a new
     // TLogBackup starts with.
     EXPECT_EQ(v.PanelCaption, "Backup 10 mins 20 Qs");
-    EXPECT_EQ(v.PanelColour, TPanelColour::Green);
+    EXPECT_EQ(PanelColourName(v.PanelColour), "Green");
     EXPECT_EQ(v.PanelHint, "Click or Use File/Setup Backup Log to modify");
 }
 
@@ -90,13 +101,22 @@
     int restartWrites = 0;
     auto write = [&] { ++restartWrites; };
     const struct {
+        const char* Name;
         bool Closing, Periodic, Wizard, Due;
         bool BackedUp, Restart;
-    } cases[] = {{true, true, false, true, false, false},
-                 {false, true, true, true, true, false},   // wizard open: due backups still run
-                 {false, true, false, false, false, true},
-                 {false, false, false, true, true, false}};
+    } cases[] = {
+        {"window closing: neither a backup nor restart files",
+         true, true, false, true, false, false},
+        {"wizard open: due backups still run, restart files wait",
+         false, true, true, true, true, false},
+        {"no backup due: only the restart files are written",
+         false, true, false, false, false, true},
+        {"periodic writing off: only the due backup runs",
+         false, false, false, true, true, false},
+    };
     for (const auto& c : cases) {
+        // The checks below stand on the same lines for every row; the trace tells the rows apart.
+        SCOPED_TRACE(c.Name);
         // A new TLogBackup has made no backup yet and so counts as due; reusing the old one would
         // carry the last row's backup into this one. Its settings start afresh too and must be set
         // again.
@@ -151,7 +171,7 @@
     TStatusView on = ExtendedLogStatus(true, "/x/ext.log");
     EXPECT_EQ(on.PanelCaption, "Extended Log ON");
     EXPECT_EQ(on.PanelHint, "ExLog File=/x/ext.log");
-    EXPECT_EQ(on.PanelColour, TPanelColour::Green);
+    EXPECT_EQ(PanelColourName(on.PanelColour), "Green");
     TStatusView off = ExtendedLogStatus(false, "/x/ext.log");
     EXPECT_EQ(off.PanelCaption, "Extended Log OFF");
     // The hint is empty when the log is off, even though a path was passed.
@@ -180,13 +200,20 @@
         return std::string();
     };
     const struct {
+        const char* Why;
         const char* Entry;
         const char* Call;
-    } cases[] = {{"k1abc k1abd 599", "K1ABC"}, {"k1abc 599", "K1ABC"}, {"K1ABC k1abc", ""},
-                 {"", ""},                       {"nothing", ""}};
+    } cases[] = {
+        {"two different calls, the first is corrected", "k1abc k1abd 599", "K1ABC"},
+        {"a report taken for the second call", "k1abc 599", "K1ABC"},
+        {"the same call twice, whatever its case", "K1ABC k1abc", ""},
+        {"an empty entry", "", ""},
+        {"no word with a digit", "nothing", ""},
+    };
     for (const auto& c : cases) {
         // "599" counts as a call for this parse, so a lone call with a report is a correction too.
-        EXPECT_EQ(CallToCorrect(c.Entry, parse), c.Call) << c.Entry;
+        // The quotes keep the empty entry visible in the failure text.
+        EXPECT_EQ(CallToCorrect(c.Entry, parse), c.Call) << c.Why << ": \"" << c.Entry << "\"";
     }
     // A parse result that isn't among the entry's words gives no correction, even though the entry
     // holds two different calls.
